The type editing tests are meant to prove that each lithology type keeps its own filter flag when types are added, merged or deleted. They would miss a wrong flag being taken. The deletion cases compare only the number of flags, and the rename and merge cases look only at the last one. The tests should fail if a type that goes takes another type's flag, or if a rename, a refused deletion, an addition or a formation change disturbs existing flags. Dropping the unused types should be covered too. Otherwise the wrong intervals could be filtered unnoticed.

The per-type filter flags live in `filterIntervals`, parallel to `lithType`, so removing a type is only right if the flag at the same index goes with it. The tests state that intent with the message "the flags move with their types", but what they compare is weaker than that. The bug is in the test logic: several wrong removals produce exactly the values the checks expect.

The rename and merge cases check the size of `filterIntervals` and its last element, which must be false unless the last type was the one merged. So the last type starts hidden, and the merge of type 3 expects the flag that is then last to be true. Suppose the starting flags are true, true, true, false and type 1 merges into type 3. Taking flag 1 leaves true, true, false. Taking flag 0 or flag 2 by mistake leaves the same three values, so the present checks pass either way.

The deletion cases are looser still, since for the flags they only compare `filterIntervals.size()` with `lithType.size()`. Deleting type 1 of four types should leave three flags. Code that always dropped the last flag would also leave three, and the case would pass although the last type now carries the flag of the type before it.

One fixed pattern of booleans cannot fully solve this, because four types share two values and some pair of them always looks alike. I therefore run the same change once per lithology type, with exactly that type hidden and all others shown. In the merge of type 1, hiding type 1 starts from true, false, true, true and must end as true, true, true. Taking flag 0 instead would give false, true, true, and the comparison fails. The other rounds show that a hidden type which stays is still hidden at its new index, so resetting all flags to true would be caught as well.

The expected flags come from the indexes each case says must go, not from the index map that the call returns. Building them from the returned map would be shorter, but then the code under test would supply its own expectation, and a wrong map could hide a wrong flag. I erase the given indexes from the highest down, so an earlier erasure does not shift a later one. The helper works on copies of the section, and the failure message names the hidden type.

When nothing should go, the list of indexes is empty and the flags must come back unchanged. That covers plain renames and refused deletions, and also changes to the formation table, because the flags belong to the lithology types. For the formation cases the helper loops over the section's lithology types, so it works on the right table there too. The existing size and last-flag checks stay as they are, and the new comparison comes after them.

Adding a type has a related gap. The test checks that the flags grow to four and that the new one is true, but it says nothing about flags that were already set. I set the four flags to true, false, true, false, add a fifth type, and expect the same four followed by true. `addLithologyType` is documented to grow the flags and show the new type, so this follows from its contract.

`dropUnusedLithologyTypes` is the one call that can remove several types at once, and it is documented to drop each with its filter flag. With types A, B, C, D and intervals of types 3, 1, 3, types 0 and 2 go. The map should be -1, 0, -1, 1, the names B and D, and the interval indexes 1, 0, 1. The flags must be those of B and D in every round, which catches an implementation that erases in ascending order without adjusting the later index. No production code needs to change, because these expectations only spell out the documented rules.

@@ -19,6 +19,11 @@
     EXPECT_EQ(addLithologyType(s, a), 3);
     ASSERT_EQ(s.filterIntervals.size(), 4u);
     EXPECT_TRUE(s.filterIntervals[3]);
+
+    // Flags that are there already stay with their types.
+    s.filterIntervals = {true, false, true, false};
+    EXPECT_EQ(addLithologyType(s, a), 4);
+    EXPECT_EQ(s.filterIntervals, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST(IntervalBlocks, InsertingAtTheBaseKeepsEverySampleOnItsInterval)
@@ -124,7 +129,35 @@
     return out;
 }
 
+// Runs `change` on copies of `before`, each with another lithology type
+// hidden: the types in `gone` (old indexes, ascending) take their own filter
+// flags along, and every other type keeps the one it had.
+template <typename F>
+void expectFlagsFollowTypes(const Section &before, const std::vector<qint64> &gone, F &&change)
+{
+    for (size_t hidden = 0; hidden < before.lithType.size(); ++hidden) {
+        Section s = before;
+        s.filterIntervals.assign(s.lithType.size(), true);
+        s.filterIntervals[hidden] = false;
+        std::vector<bool> expected = s.filterIntervals;
+        for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+            expected.erase(expected.begin() + *it);
+        change(s);
+        EXPECT_EQ(s.filterIntervals, expected) << "with type " << hidden << " hidden";
+    }
+}
+
 } // namespace
+
+TEST(TypeEditing, DroppingUnusedTypesTakesTheirOwnFlags)
+{
+    // Types A, B, C, D, of which the intervals use D and B.
+    Section s = sectionWith(TypeTable::Lithology, {"A", "B", "C", "D"}, {3, 1, 3});
+    expectFlagsFollowTypes(s, {0, 2}, [](Section &t) { dropUnusedLithologyTypes(t); });
+    EXPECT_EQ(dropUnusedLithologyTypes(s), (TypeIndexMap{-1, 0, -1, 1}));
+    EXPECT_EQ(namesOf(s, TypeTable::Lithology), (QStringList{"B", "D"}));
+    EXPECT_EQ(indexesOf(s, TypeTable::Lithology), (std::vector<qint64>{1, 0, 1}));
+}
 
 TEST(TypeEditing, RenameOrMergeKeepsEveryIntervalOnItsType)
 {
@@ -160,6 +193,12 @@
                 EXPECT_EQ(s.filterIntervals.back(), c.merged && c.chosen == 3)
                     << "the flags move with their types";
             }
+            std::vector<qint64> gone;
+            if (c.merged && table == TypeTable::Lithology)
+                gone.push_back(c.chosen);
+            expectFlagsFollowTypes(sectionWith(table, {"A", "B", "C", "D"}, {0, 1, 2, 3}), gone, [&](Section &t) {
+                renameOrMergeType(t, table, c.chosen, QString::fromLatin1(c.name));
+            });
         }
     }
 }
@@ -269,6 +308,11 @@
         EXPECT_EQ(namesOf(s, c.table), c.after);
         EXPECT_EQ(indexesOf(s, c.table), c.indexes);
         EXPECT_EQ(s.filterIntervals.size(), s.lithType.size());
+        std::vector<qint64> gone;
+        if (!c.refusal && c.table == TypeTable::Lithology)
+            gone.push_back(c.chosen);
+        expectFlagsFollowTypes(sectionWith(c.table, c.names, c.uses), gone,
+                               [&](Section &t) { deleteType(t, c.table, c.chosen); });
     }
 
     // Fewer than two lithology types refuse a formation deletion too.
